When `DecodePng` is given something that is not a PNG, the error says only "Not a PNG file". That leaves the user guessing whether the data is empty or is simply another kind of picture. For empty input, and for data that looks like a JPEG, GIF, WebP or BMP, the message should also say so after the present wording. Anything unrecognised should keep today's message.

`DecodePng` compares the first eight bytes with `kSignature` and throws `ImageCodecError("Not a PNG file")` if there are fewer than eight or if they differ. Very different situations therefore end in the same text: an empty file, a JPEG saved under a `.png` name, and plain rubbish. The bytes that would tell them apart are at hand when the exception is thrown, but nothing looks at them. The function decodes asset files, previews and pictures handled by the networking code, so a wrong format is a realistic mistake, and the remedy depends on which mistake it is.

I want the extra detail to be a suffix on the present sentence. The condition and the exception type stay as they are, so code that catches `ImageCodecError` is unaffected, and a message search for "Not a PNG file" still matches. Actually decoding the other formats would be a much larger step and would go against a function that promises PNG. A small helper that takes the same span and returns either a suffix or an empty string is enough, and it only runs once the signature check has failed.

For recognition I rely on leading bytes. JPEG starts with FF D8 FF and GIF with `GIF87a` or `GIF89a`. WebP needs two checks, `RIFF` at offset 0 and `WEBP` at offset 8, because other RIFF files such as WAV share the first four bytes. BMP is the weak one: `BM` alone would also match ordinary text, so I also require the four reserved bytes at offset 6 to be zero. A BMP with something else there simply gets the plain message. Since a few matching bytes do not prove that the rest is sound, the wording is "looks like" for these formats, while "it is empty" can be stated outright.

Short input needs care, because this branch is also taken for spans of under eight bytes. Each comparison has to check that the span reaches the end of the pattern before calling `memcmp`. A ten-byte input that begins with `RIFF` then fails the `WEBP` check without reading past the end and keeps the bare message. The patterns are `std::string_view` values, so the zero bytes in the BMP check are counted properly when the length is given explicitly; I include `<string_view>` for that.

As an example, the bytes FF D8 FF E0 followed by more JPEG data give "Not a PNG file" today and will give "Not a PNG file: it looks like a JPEG picture". An empty span gives the same bare text today and will give "Not a PNG file: it is empty". The text `hello world` gives "Not a PNG file" both before and after. Tests should pin down those three messages, one sample each for GIF, WebP and BMP, and a RIFF header of another type that must keep the bare message.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <string_view>
 
 // Every allocation the PNG decoder makes goes through here, bounded by what the picture being decoded can
 // need: its declared (and capped) size, not whatever its chunk lengths or compressed stream claim.
@@ -103,6 +104,28 @@
 
 namespace {
 
+// What bytes without the PNG signature seem to be, worded as the end of an error message. Empty when they
+// are nothing known here. Only the leading bytes are looked at, so a match is no proof of a sound file.
+std::string DescribeForeignData(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return ": it is empty";
+    const auto holds = [&bytes](size_t at, std::string_view magic) {
+        return bytes.size() >= at + magic.size() &&
+               std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+    };
+    const char* format = nullptr;
+    if (holds(0, "\xFF\xD8\xFF"))
+        format = "JPEG";
+    else if (holds(0, "GIF87a") || holds(0, "GIF89a"))
+        format = "GIF";
+    else if (holds(0, "RIFF") && holds(8, "WEBP"))
+        format = "WebP";
+    // "BM" alone could begin any text; the reserved header bytes, which are zero, settle it.
+    else if (holds(0, "BM") && holds(6, std::string_view("\0\0\0\0", 4)))
+        format = "BMP";
+    if (!format) return "";
+    return std::string(": it looks like a ") + format + " picture";
+}
+
 uint32_t BigEndian32(std::span<const uint8_t> bytes, size_t at) {
     return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
            bytes[at + 3];
@@ -151,7 +174,7 @@
 Image DecodePng(std::span<const uint8_t> bytes) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0)
-        throw ImageCodecError("Not a PNG file");
+        throw ImageCodecError("Not a PNG file" + DescribeForeignData(bytes));
     if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
         throw ImageCodecError("PNG file too large");
     // The header chunk comes first: its size fields are checked before any pixel memory is taken.
